The still-camera screenshot test draws a half-transparent monster and a stream of sparks, but no pixel check looks at either. Blending or particle drawing could break while the test stays green. The picture should be checked for both.

The still-camera case ends by comparing the tinted monster's pixel `t` with the plain pixel `p`, channel by channel. Those checks only prove that a tint multiplies colours on a solid sprite. The half-transparent `ghost` and the sparks of `ps` are in the same scene, but these checks do not read them. If alpha were ignored, or if the particles were never drawn, the comparisons of `t` and `p` would still hold.

For the ghost I want a spot whose colour follows from simple arithmetic. The green body is a radial gradient, so an expected value there would depend on how the gradient is evaluated. The eye is filled with pure white, so only the tint and the alpha matter there. The canvas point (78, 52) is inside the ellipse around (86, 54) with radii 13 and 16, and it is about 13.6 pixels from the pupil's centre, whose radius is 7. At 100 pixels to the unit, its offset from (64, 64) is (0.14, 0.12). `TransformPoint` applies the ghost's own scale, so the test does not have to repeat it.

With a tint of (0.6, 0.8, 1) at alpha 0.5 over the background 0x141826, red should be (153 + 20) / 2 = 86.5 and blue (255 + 38) / 2 = 146.5. A ghost drawn opaque would give a red of 153. The present lines let that pass, while the new check fails it, because its tolerance is 3. That tolerance leaves room for rounding alpha to a byte. The arithmetic relies on the ghost standing clear of the floor, which its placement in the scene should ensure.

The sparks are emitted at random angles, so a fixed pixel would be fragile. `particles()` gives their actual positions, and the test can look up each one. After 40 frames the oldest spark has used about two thirds of its one-second life, so roughly a third of its opacity remains. If the middle of a dot is fully opaque, as is probably the case, red there is about 98 against the background's 20. I only require more than 40, because the exact softness of a dot is not this test's concern. An empty particle list has to fail too, otherwise the loop would pass without checking anything.

@@ -37,6 +37,8 @@
     c.FillCircle({64, 64}, 46,
                  Paint::Radial({50, 46}, 70, Gradient(Color::RGB(0xb6f07a), Color::RGB(0x2f8f3a))));
     c.StrokeCircle({64, 64}, 46, 4, Color::RGB(0x16401c));
+    // The white shows beside the pupil at (78, 52), the offset (0.14, 0.12), where the tests read
+    // the half transparent monster.
     c.FillEllipse({86, 54}, {13, 16}, Color{1, 1, 1, 1});
     // The pupil is 27 pixels right of the centre (64, 64) and 8 above it. At 100 pixels to the
     // unit that is the offset (0.27, 0.08) that the tests look up; canvas y grows downwards, world
@@ -184,6 +186,20 @@
     // multiplied by 1 and stays.
     EXPECT_NEAR(Channel(t, 1), Channel(p, 1) * 0.4f, 3);
     EXPECT_NEAR(Channel(t, 2), Channel(p, 2) * 0.4f, 3);
+    // Half transparent: the ghost stands clear of the floor, so the white of its eye takes the
+    // tint (0.6, 0.8, 1) and mixes evenly with the background 0x141826.
+    const Vec3 white = ghost->transform()->TransformPoint({0.14f, 0.12f, 0});
+    uint32_t mixed = PixelAt(img, camera->WorldToScreenPoint(white, viewport));
+    EXPECT_NEAR(Channel(mixed, 0), (0.6f * 255 + 0x14) / 2, 3);
+    EXPECT_NEAR(Channel(mixed, 1), (0.8f * 255 + 0x18) / 2, 3);
+    EXPECT_NEAR(Channel(mixed, 2), (1.0f * 255 + 0x26) / 2, 3);
+    // The oldest spark is 40 frames into its life of one second, so about a third of its orange is
+    // left: enough to lift the red well above the background's 0x14.
+    ASSERT_FALSE(ps->particles().empty());
+    for (const eng::Particle& spark : ps->particles()) {
+        Vec2 at = camera->WorldToScreenPoint(spark.position, viewport);
+        EXPECT_GT(Channel(PixelAt(img, at), 0), 0x14 + 20) << "a spark of age " << spark.age;
+    }
 }
 
 // A turned view is where SDL's software renderer crashed; the picture must still put
